Shorting address lines 2 and 3 and then lines 3 and 4 ought to tie all three lines together. Today the result depends on the order in which the two shorts are set, and some words still select a cell that the joined lines cannot select. Make shorts that share a line act as one group carrying the AND of every line in it, so that scenarios can model larger solder bridges.

Today cell goes through shorts_ once, in the order in which the pairs were set. For each mask it keeps Word if both bits are set and otherwise clears both. That is right for one pair, and for pairs with no line in common. It goes wrong when two pairs share a line, because a later pair can pull the shared line low after the earlier pair has already been judged. The other line of the earlier pair then stays high, although it is electrically tied to a line that is now low.

Take the pairs 2-3 and 3-4, whose masks are 0x0C and 0x18, and the word at offset 0x0C. The first mask finds both of its bits set and leaves 0x0C alone. The second finds bit 4 clear and reduces the word to 0x04. The present code returns 0x04, which has line 2 high while line 3 is low. If the same two pairs are set in the opposite order, 0x0C becomes 0x04 and then 0x00. The fault should not depend on that order, and 0x00 is the right answer, since the AND of the three lines is low.

I repeat the pass over the pairs until one pass leaves the word unchanged. With the first order, the second pass sees 0x04 against mask 0x0C and clears it to 0x00, and the third pass confirms that value. The word 0x1C has all three lines high and comes through unchanged. Passes can only clear bits, so the loop must end, and the order of the pairs no longer matters because a low level reaches every line connected to it.

The alternative is to merge overlapping masks into one when a short is set. That makes each lookup a single pass, but a new pair can connect two existing groups, so the merge has to absorb several entries. It also changes what shorts_ holds, which is declared as one mask per pair. Leaving the stored pairs alone keeps the change to the lookup. The price is one confirming pass whenever a word is altered, and the list of shorts is probably very short. The loop moves into a small file-local function, so cell still reads as the alias lookup followed by the address lines. An aliased word still returns its target before the lines are considered.

A single pair gives the same cells as before: after the first pass its two bits are either both set or both clear, and the second pass changes nothing. The same holds for pairs that share no line. A test should set 2-3 and 3-4 in both orders and check that a write through 0x0C lands in the word at 0x00, while 0x1C keeps its own cells. A chain of four lines with its pairs set out of order would also pin down that low levels travel the whole way, and two separate pairs should stay independent.

@@ -15,6 +15,29 @@
 #include "core/text.h"
 
 namespace vb {
+
+namespace {
+
+// The levels that the shorted address lines really carry when Word is put on them. Both lines of a
+// pair carry the AND of their levels, and pairs that share a line tie all their lines together: with
+// 2-3 and 3-4 shorted, a low line 4 pulls down line 3 and through it line 2. One pass may pull a line
+// low after the other pair on it has been looked at, so the passes go on until one changes nothing.
+// They only ever clear bits, so they come to an end, and the order of the pairs does not matter.
+u64 settled_lines(const std::vector<u64> &Shorts, u64 Word)
+{
+	u64 Before;
+	do {
+		Before = Word;
+		for (const u64 Lines : Shorts) {
+			if ((Word & Lines) != Lines) {
+				Word &= ~Lines;
+			}
+		}
+	} while (Word != Before);
+	return Word;
+}
+
+} // namespace
 
 // The chunk count is rounded up, so a last partial chunk has its flag too.
 Dram::Dram(Board &Owner, std::string Name, u64 Base, u64 Size)
@@ -109,10 +132,7 @@
 			return It->second;
 		}
 	}
-	for (const u64 Lines : shorts_) { // both lines carry the AND of their levels
-		Word = (Word & Lines) == Lines ? Word : Word & ~Lines;
-	}
-	return Word;
+	return settled_lines(shorts_, Word);
 }
 
 // Stuck bits alter only the value read, not the one stored, so clearing the faults brings the
